The view has two fixed waits of 1000 ms: the caller's wait for a running page fetch before an operation is refused as busy, and the destructor's wait for the worker before it tries to cancel the running statement. One value cannot suit both an interactive program and a batch tool on a slow database. Let the environment set them per process, through HISTVIEW_IDLE_WAIT_MS and HISTVIEW_EXIT_WAIT_MS, as whole milliseconds from 1 to 60000, taken when the first view is constructed. Any other value keeps 1000 ms. The busy error must state the wait in force.

Both waits are compile-time constants today. kIdleWaitMs is 1000 and bounds the two calls of WaitForMultipleObjects on m_hStopEvent and m_hWorkIdleEvent, one in WaitForIdle and one in SetRecords. kExitWaitMs is also 1000 and bounds the wait for m_hExitedEvent during shutdown, after which the running statement may be cancelled. Changing either of them means rebuilding the library.

The idle wait blocks the caller's thread. In a program with a window, a full second is a visible freeze, and such a program may prefer to be refused after a quarter of a second and ask again. A batch tool has the opposite need: when a page takes three seconds on a slow database, a refusal after one second only makes the tool repeat its request, although a longer wait would have succeeded. The two needs pull the same constant in opposite directions, so another fixed number does not help.

The exit wait has a similar conflict. The stop event is set first, and the cancel comes only when the worker has not signalled its exit in time. Where the driver can cancel safely, a shorter wait closes the view sooner. Where the statements usually finish on their own, a longer wait lets them end without a cancel. I keep the two settings separate, because a program that wants quick refusals does not necessarily want early cancels as well.

The natural API would be a pair of setters on the view, but that adds to the public interface and to the class. These waits depend mostly on the machine and the database, which the person running the program knows better than its author. An environment variable reaches existing programs without a rebuild and keeps the change inside this file. A key in the data source's section of odbc.ini would be another option, and GetDataSourceSetting can read one. However, a view holds several connections that may use different sources, and it has only one worker to wait for, so it would be unclear whose value applies.

I read each variable once and keep the result in a function-local static. Reading it at every wait would call std::getenv again and again while the program may be changing its environment on another thread, and two operations of one view could then follow different limits. A static alone would be filled at the first wait, which is a moment that nobody can predict. The constructor therefore calls both functions just before SpawnWorkerThread, which gives a simple rule: the variables count as they stand when the first view of the process is constructed, and later changes have no effect.

The accepted range is 1 to 60000, and everything else falls back to the default. PruneRule already treats its nBudgetMs in this way, so the rule is familiar in this library. An upper limit matters because the caller's thread stands still during the idle wait, and because the value of INFINITE, 0xFFFFFFFF, must not be reachable through a typing mistake. Zero is outside the range, since it would refuse an operation whenever a fetch is running, even one about to finish, and would turn the exit wait into an immediate cancel.

I parse the text by hand, digit by digit, instead of calling strtoul. That function accepts leading blanks and a minus sign and stops silently at the first character that is not a digit, so "2s" would become 2 ms. The loop rejects any character outside '0' to '9' and leaves as soon as the value exceeds 60000. This early exit also prevents overflow, because the largest intermediate value is 60000 times 10 plus 9. An empty text never enters the loop, leaves the value at 0 and so gives the default.

Take HISTVIEW_IDLE_WAIT_MS set to "250" and a fetch that runs for three seconds. At present the variable has no effect: a SetRecords call made at the start of that fetch waits 1000 ms and returns 0. With the new lines it returns 0 after about 250 ms. If the variable is "5000" instead, the same call waits about three seconds, finds the worker idle and goes on with its request. With "2s", "0", "-5" or "60001" the wait stays at 1000 ms, exactly as it does with the variable unset.

The busy error needs attention too. NoteBusy records SQLSTATE HYT00 with a text that has "1000 ms" written into it, and that would be false as soon as another wait applies. I build the message from the wait in force, so the 250 ms example reads "still running after 250 ms, and nothing was run". With the default the text is the same as today, character for character, which matters if a program or a test compares it. The SQLSTATE and m_bBusyResult stay as they are.

SetRecords also refuses at once when it is called from a work-done callback, and it reports this through NoteBusy(true). That path still does not wait, whatever the variable says. Its comment speaks of waiting out the 1000 ms, so I reword it to name the idle wait, and I correct the comment at the top of the file in the same way. The public header describes these waits as 1000 ms. This stays true as the default, but the header should mention the variables in a later documentation change.

Nothing changes for a process that sets neither variable, since both functions then return 1000. CallerOperation goes through WaitForIdle, so the record operations that use it follow the new idle wait without any change of their own. Other waits in the library, such as those for background counts, are probably independent of these two constants, and I leave them alone.

A test has to set the variables before the first view exists, so each value needs a process of its own. It should hold a fetch open longer than a short idle wait, then check that SetRecords returns 0, that IsBusyResult answers 1 and that the message names the configured number. Another process with a malformed value should get the text with 1000 ms. For the exit wait, a test could destroy a view during a long statement on a driver that can be cancelled, and check that a short setting ends it clearly sooner than one second. Elapsed times should be compared generously, because a loaded machine can stretch any wait.

@@ -5,16 +5,58 @@
 // FetchRequest (mode, connection, filter copies, columns, top, count, refresh) and the worker reads
 // the caller's settings only through it, so the caller may change them while a fetch runs. The
 // worker is never terminated: a stop is seen before each statement and each row, and a statement
-// still running after 1000 ms is cancelled where the driver allows it from another thread.
+// still running after the exit wait is cancelled where the driver allows it from another thread.
+//
+// The exit wait, and the idle wait of the caller's operations for a running fetch, are 1000 ms
+// each unless the environment of the process sets them (HISTVIEW_EXIT_WAIT_MS and
+// HISTVIEW_IDLE_WAIT_MS, 1 to 60000).
 #include "job_view/caller_operation.h"
 #include "job_view/view_impl.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr DWORD kIdleWaitMs = 1000;
-constexpr DWORD kExitWaitMs = 1000;
+// The waits where the environment sets none.
+constexpr DWORD kDefaultIdleWaitMs = 1000;
+constexpr DWORD kDefaultExitWaitMs = 1000;
+// The longest wait the environment may set: the caller's thread stands still meanwhile.
+constexpr DWORD kMaxWaitMs = 60000;
+
+// The wait that the environment variable pszName sets, in milliseconds: decimal digits alone, from
+// 1 to kMaxWaitMs. nDefault when it is not set or holds anything else (a sign, a blank, a unit, a
+// number out of range).
+DWORD WaitFromEnvironment(const char* pszName, DWORD nDefault) {
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr)
+        return nDefault;
+    DWORD nWait = 0;
+    for (const char* pszDigit = pszValue; *pszDigit != '\0'; ++pszDigit) {
+        if (*pszDigit < '0' || *pszDigit > '9')
+            return nDefault;
+        nWait = nWait * 10 + static_cast<DWORD>(*pszDigit - '0');
+        if (nWait > kMaxWaitMs)
+            return nDefault;  // before the next digit could overflow it
+    }
+    return nWait != 0 ? nWait : nDefault;
+}
+
+// How long an operation of the caller waits for a running fetch before it is refused as busy.
+// Read once for the process, as the first view is constructed.
+DWORD IdleWaitMs() {
+    static const DWORD nWait = WaitFromEnvironment("HISTVIEW_IDLE_WAIT_MS", kDefaultIdleWaitMs);
+    return nWait;
+}
+
+// How long the destructor waits for the worker before it cancels the running statement. Read once,
+// as IdleWaitMs.
+DWORD ExitWaitMs() {
+    static const DWORD nWait = WaitFromEnvironment("HISTVIEW_EXIT_WAIT_MS", kDefaultExitWaitMs);
+    return nWait;
+}
+
 // The most records a page run on the caller's thread may drop to reach its start from the page in
 // view. Beyond it an exact jump reads from the key sample, which may cost many statements.
 constexpr std::int64_t kCallerSkipRows = 32;
@@ -41,6 +83,9 @@
     m_pReqFilter = new ReqFilter;
     m_pMsgCodeTranslator = new CMsgCodeTranslator;
     ConnectDb();
+    // The first view of the process reads both waits here, before its worker starts.
+    IdleWaitMs();
+    ExitWaitMs();
     // Started whatever the connections achieved: a view without them answers each fetch (1, 0).
     SpawnWorkerThread();
 }
@@ -53,7 +98,7 @@
         if (m_hWorkerThread.GetExitCodeThread(dwExitCode) && dwExitCode == STILL_ACTIVE) {
             m_hStopEvent.SetEvent();
             m_hStartWorkEvent.SetEvent();
-            if (WaitForSingleObject(m_hExitedEvent, kExitWaitMs) != WAIT_OBJECT_0) {
+            if (WaitForSingleObject(m_hExitedEvent, ExitWaitMs()) != WAIT_OBJECT_0) {
                 // Still inside a database call. The lock keeps the worker from freeing the
                 // statement while the driver still cancels on it. Only a statement the fetch is
                 // running on: one waiting for a shared connection's lock has none, and that
@@ -159,7 +204,7 @@
         ReleaseNotifiedPage();
         return true;
     }
-    if (WaitForMultipleObjects(m_hStopEvent, m_hWorkIdleEvent, kIdleWaitMs) != WAIT_OBJECT_0 + 1)
+    if (WaitForMultipleObjects(m_hStopEvent, m_hWorkIdleEvent, IdleWaitMs()) != WAIT_OBJECT_0 + 1)
         return false;
     {
         const ConnectionLock lock(*this);
@@ -172,10 +217,12 @@
 void CJobAbstraction::Impl::NoteBusy(bool bBusy) {
     m_bBusyResult = bBusy ? 1 : 0;
     // HYT00, the timeout of ODBC: what a statement that could not start in time answers.
-    if (bBusy)
-        m_view.SetLastError(L"HYT00",
-                            L"the view is busy: a page fetch was still running after "
-                            L"1000 ms, and nothing was run");
+    if (bBusy) {
+        const std::wstring strMessage =
+            L"the view is busy: a page fetch was still running after " +
+            std::to_wstring(IdleWaitMs()) + L" ms, and nothing was run";
+        m_view.SetLastError(L"HYT00", CString(strMessage.c_str()));
+    }
 }
 
 CJobAbstraction::Impl::DbTarget CJobAbstraction::Impl::CallerTarget() {
@@ -207,7 +254,7 @@
     }
     if (OnWorkerThread()) {
         // From a work-done callback: the fetch that called it is not over, and waiting for it
-        // here would only wait out the 1000 ms.
+        // here would only use up the idle wait.
         NoteBusy(true);
         return 0;
     }
@@ -215,7 +262,7 @@
     const bool bOnCaller = m_hWorkIdleEvent.IsSignalled() && !m_hStopEvent.IsSignalled() &&
                            RunsOnCaller(nTop, nCount, bRefreshOnTop);
     const bool bIdle =
-        WaitForMultipleObjects(m_hStopEvent, m_hWorkIdleEvent, kIdleWaitMs) == WAIT_OBJECT_0 + 1;
+        WaitForMultipleObjects(m_hStopEvent, m_hWorkIdleEvent, IdleWaitMs()) == WAIT_OBJECT_0 + 1;
     NoteBusy(!bIdle);
     if (!bIdle)
         return 0;  // stopping, or the previous fetch is still running
